When a write gets through the sweep without a fault, only its exit status is checked, so a write that reports success but leaves wrong bytes or stray names can pass. Check its results too, and put the old bytes back afterwards, including at the sweep's end.

A child that exits without `kFired` marks the end of one step and error. The present code only expects `end.status` to be 1 there and then breaks. That status carries the write's own answer, so the check trusts what the write says about itself. It reads no file and does not look at the folder. The break also leaves on disk whatever the write produced, although the header comment describes the old bytes being restored after each faulty run. The next step or error therefore begins from new bytes, and a fault at its first call cannot show whether the files stayed old or were replaced.

Take one file whose old bytes are "old" and whose new bytes are "new". If the write answers true but leaves "old", the status is 1 and the present check passes. With the added check, the comparison with `file.newBytes` fails and the message shows the bytes found. If the write works properly, the file holds "new" at the break today; with `storeOld()` before the break it holds "old" again when the next step or error starts.

I put the checks in this branch because it is the place where a write is known to have finished undisturbed. A separate clean run before the sweep would need another child and would still leave the new bytes behind at each break. I use `EXPECT_TRUE` and `EXPECT_EQ`, not their fatal forms, so one bad file does not hide the others or stop the remaining steps. The names are compared with `expectedNames`, because a finished write must leave the folder holding what it held before.

A write that makes no rename or no flush reaches this branch at the first attempt, so these checks matter most there. Callers pass as `newBytes` what `write(true)` writes, so a correct write should satisfy the comparison. One effect is noticeable after the call: a sweep that runs to its end now leaves the old bytes in the files instead of the new ones. A caller that reads the files afterwards would see that, which still has to be checked, though the function's contract promises no final contents. The header comment has to describe the new checks and the extra restore. A test of the sweep itself should pin down a write that answers true without replacing its file.

@@ -3,7 +3,8 @@
  * kill or an EIO, it arms the fault at the 1st, 2nd, … call in a fresh child until one child gets
  * through without the fault firing. After each faulty run it checks the files, runs a clean write
  * in another child, checks that every file was replaced and the names are unchanged, and then
- * restores the old bytes.
+ * restores the old bytes. The child that gets through must leave every file holding its new bytes
+ * and the names unchanged; the old bytes are restored after it as well.
  */
 #include "step_fault_sweep.h"
 
@@ -59,6 +60,19 @@
                 // sweep at at = 3.
                 if (end.exited && !(end.status & kFired)) {
                     EXPECT_EQ(end.status, 1) << where << ": an undisturbed write fails";
+                    // The write's own answer is not enough: it must have replaced every file and
+                    // left nothing else behind.
+                    for (const SweptFile& file : files) {
+                        const std::string bytes = readFileBytes(file.path);
+                        EXPECT_TRUE(bytes == file.newBytes)
+                            << where << ": after an undisturbed write " << file.path
+                            << " holds \"" << bytes << "\"";
+                    }
+                    EXPECT_EQ(namesInFolder(folder), expectedNames)
+                        << where << ": an undisturbed write changes the names";
+                    // The first fault point of the next step or error starts from the old bytes
+                    // too.
+                    storeOld();
                     break;
                 }
                 // A kill must end the child by SIGKILL, and an error must let it exit.
